TableView should reuse row widgets within a single scroll step. Today a row entering the view is requested before the cells that leave in the same step are back in the pool, so a jump to a distant offset can build a second screenful of widgets while the first is about to become free. Leaving cells should be available when entering rows are requested. Scrolling and taking a scroll anchor should also stop examining each row of a long section in view. A negative row height should count as zero. Row positions otherwise stay as they are.

The place to start is layoutVisible(), which runs on every scroll step. It goes through the rows of each section in view, takes the existing cell for a row out of m_visible, and calls m_dataSource->cellForRow() at once when there is none. Only after the whole loop does it pass the cells left in m_visible to enqueue(). The cells that leave are therefore still outside the pool at the moment when the rows that enter could use them.

The data sources follow the usual pattern: they call dequeueReusableCell() first and presumably construct a new cell when it returns null. The order inside layoutVisible() thus decides how many widgets exist. The table ends up with more cells than it needs, and because they are pooled afterwards, the surplus stays.

Take a table without a header, with one section of 40 rows of 50 pixels each, a viewport 500 high and an empty pool. At offset 0 the rows 0 to 9 have cells, because row 10 starts exactly at 500 and the test top >= offset + viewportHeight skips it. If the offset jumps to 1000, rows 20 to 29 come into view. Today all ten are requested while the old ten still sit in m_visible, so ten more cells are built and the table holds 20. With the leaving cells pooled first, the same jump needs no new widget and the table stays at 10.

A small step shows the same effect. Going from offset 0 to 50 removes row 0 and brings in row 10. Today that gives an eleventh cell, although row 0's cell is free from that moment on. In the new order row 10 gets that cell. A step of 25 does need eleven cells, because rows 0 and 10 are both partly in view, and the new order gives the same number there.

I considered moving the enqueue() loop to the very front, before anything is placed. That would mean hiding widgets while the cells that remain are still at their old positions. Hiding a focused widget can make Qt move the focus to another one, and the table probably reacts to focus by scrolling that widget into view, based on where it currently is. So I prefer to place the remaining cells first, then pool the leaving ones, and only then ask for the missing rows.

That makes layoutVisible() a pass in three steps. The loop over the sections moves the headers as before, keeps the cells that are still wanted, and notes each row in view that has no cell. Then the leftovers in m_visible go to enqueue() and stillVisible becomes the new m_visible. Finally the noted rows are requested, placed and inserted into m_visible directly. They are noted from top to bottom, so the data source is asked in the same order as today.

Each note stores the row's top and height next to its section and row numbers. The last step then has no need to go back into m_sections after the data source has been called. Placing a cell happens in two of the three steps, so a small lambda holds the geometry and the show() call, which keeps the rounding identical for kept and requested cells.

The second cost is in the loops themselves. For a section in view, layoutVisible() compares every row with the viewport, and scrollAnchor() compares every row with the offset, even after it has found its match. In the example above, 40 rows are looked at to find ten. The rows of a section follow each other without gaps and rowTops is filled in order, so a binary search fits the data that measure() already produces, with no extra index to maintain.

Two searches are enough. The first row in view is the first one whose lower edge is greater than the offset. I find it with std::upper_bound on the tops and step back one row; for the last row I still have to check whether it has ended already. The end of the range is the first row whose top is at or beyond the lower edge of the viewport, which is std::lower_bound. At offset 1000 in the example, the first top above 1000 is 1050 at index 21, so the range begins at row 20, and the first top not below 1500 is at index 30. That gives rows 20 to 29, the same rows that the comparisons select now.

The edges have to match exactly. A row that merely touches the viewport must still get no cell, which is why one search is strict and the other is not. A row of height 0 strictly inside the viewport passes today's test, and it stays in the range because it lies between the two bounds. An empty section gives 0 for both searches, so its loop does not run.

scrollAnchor() can use the first of these searches. If the offset lies in the section's header, the search returns row 0, but that row starts below the offset, so the comparison with rowTops[r] still has to be made before the row is taken. Otherwise anchor.row would be 0 with a negative into. If the section has no rows, the size check prevents the access and the anchor keeps row -1.

A binary search needs tops that never decrease, and measure() does not guarantee that: it stores whatever heightForRow() returns. Heights of 50, -20 and 50 give tops of 0, 50 and 30 today, which are out of order. I treat a negative height as 0, so the tops become 0, 50 and 50. This matches how measure() already handles a negative row count, and it changes nothing for a data source that returns sensible heights. A caller who reads such a row's height back will see 0.

I leave the loop over the sections linear. Each section header is a real widget that has to be moved on every step, even when its section is out of view, or it would stay where it was last drawn. Hiding the headers instead would probably take them out of keyboard navigation. The number of sections is also likely to be small compared with the number of rows.

Tests should pin down the number of cells above all: cellCount() after a jump between two disjoint screenfuls of equal rows should be what it was before the jump. A data source that records its requests can confirm the top-to-bottom order and that kept rows are not asked for again. For the searches I want offsets exactly on a row boundary, inside a section header, in an empty section and with a row of height 0. An existing image page test bounds cellCount() at 20, and the new order can only help there, since it makes cells available earlier.

@@ -5,7 +5,8 @@
  * layoutVisible(), which places the widgets at those positions less the scroll offset. Scrolling
  * needs layoutVisible() alone, while reloads, resizes and a new header or footer go through
  * measure(). Cells that leave the view wait in m_reusable until dequeueReusableCell() hands them
- * out.
+ * out. layoutVisible() puts them there before it asks for the rows that enter, so that a single
+ * scroll step can already reuse them.
  */
 #include "ui/private/TableView.h"
 
@@ -18,7 +19,33 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Both searches rely on the layout of measure(): the rows of a section follow each other without
+// gaps, so their tops never decrease.
+
+// The first row whose lower edge lies below y, or the number of rows if all of them end at or above
+// it. With rows of 50 from 0 on, y = 99 gives row 1 and y = 100 gives row 2.
+int firstRowEndingBelow(const std::vector<double>& tops, const std::vector<double>& heights,
+                        double y) {
+    const auto next = std::upper_bound(tops.begin(), tops.end(), y);
+    if (next == tops.begin())
+        return 0;
+    // The last row that starts at or above y. Only the last row of the section can have ended
+    // there already, as any other one reaches down to the next top.
+    const int row = int(next - tops.begin()) - 1;
+    return tops[row] + heights[row] > y ? row : row + 1;
+}
+
+// The first row that starts at y or below it, or the number of rows if there is none.
+int firstRowStartingFrom(const std::vector<double>& tops, double y) {
+    return int(std::lower_bound(tops.begin(), tops.end(), y) - tops.begin());
+}
+
+} // namespace
 
 TableView::TableView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -212,12 +239,10 @@
         anchor.into = offset - section.top;
         // If the top edge lies in the section's header, no row matches and into stays relative to
         // the section's top.
-        for (int r = 0; r < int(section.rowTops.size()); ++r) {
-            if (offset >= section.rowTops[r] &&
-                offset < section.rowTops[r] + section.rowHeights[r]) {
-                anchor.row = r;
-                anchor.into = offset - section.rowTops[r];
-            }
+        const int r = firstRowEndingBelow(section.rowTops, section.rowHeights, offset);
+        if (r < int(section.rowTops.size()) && offset >= section.rowTops[r]) {
+            anchor.row = r;
+            anchor.into = offset - section.rowTops[r];
         }
         return anchor;
     }
@@ -262,7 +287,8 @@
         section.rowHeights.resize(rows);
         for (int r = 0; r < rows; ++r) {
             section.rowTops[r] = y;
-            section.rowHeights[r] = m_dataSource->heightForRow(this, s, r);
+            // The row searches need tops that never decrease, so a negative height counts as 0.
+            section.rowHeights[r] = std::max(0.0, m_dataSource->heightForRow(this, s, r));
             y += section.rowHeights[r];
         }
         section.bottom = y;
@@ -302,6 +328,19 @@
     if (m_headerView)
         m_headerView->setGeometry(0, qRound(-offset), w, m_headerView->height());
 
+    const auto place = [offset, w](TableViewCell* cell, double top, double height) {
+        cell->setGeometry(0, qRound(top - offset), w, qRound(height));
+        cell->show();
+    };
+
+    // Rows in view that have no cell yet, from top to bottom.
+    struct EmptyRow {
+        int section;
+        int row;
+        double top;
+        double height;
+    };
+    std::vector<EmptyRow> emptyRows;
     QHash<quint64, TableViewCell*> stillVisible;
     for (int s = 0; s < numberOfSections(); ++s) {
         Section& section = m_sections[s];
@@ -314,31 +353,39 @@
         }
         if (section.bottom < offset || section.top > offset + viewportHeight)
             continue;
-        for (int r = 0; r < int(section.rowTops.size()); ++r) {
+        // A row that merely touches an edge of the viewport gets no cell.
+        const int first = firstRowEndingBelow(section.rowTops, section.rowHeights, offset);
+        const int end = firstRowStartingFrom(section.rowTops, offset + viewportHeight);
+        for (int r = first; r < end; ++r) {
             const double top = section.rowTops[r];
             const double height = section.rowHeights[r];
-            // A row that merely touches an edge of the viewport gets no cell.
-            if (top + height <= offset || top >= offset + viewportHeight)
-                continue;
             const quint64 k = key(s, r);
             // Taking cells out of m_visible leaves behind just those whose rows are no longer in
             // view, and these go to the pool after the loop.
-            TableViewCell* cell = m_visible.take(k);
-            if (!cell && m_dataSource) {
-                cell = m_dataSource->cellForRow(this, s, r);
-                if (cell && cell->parentWidget() != viewport())
-                    cell->setParent(viewport());
+            if (TableViewCell* cell = m_visible.take(k)) {
+                place(cell, top, height);
+                stillVisible.insert(k, cell);
+            } else {
+                emptyRows.push_back({s, r, top, height});
             }
-            if (!cell)
-                continue;
-            cell->setGeometry(0, qRound(top - offset), w, qRound(height));
-            cell->show();
-            stillVisible.insert(k, cell);
-        }
-    }
+        }
+    }
+    // The pool is filled before the data source is asked, so that the rows coming into view can
+    // take over the cells of those that left.
     for (TableViewCell* cell : std::as_const(m_visible))
         enqueue(cell);
     m_visible = stillVisible;
+    if (m_dataSource) {
+        for (const EmptyRow& empty : emptyRows) {
+            TableViewCell* cell = m_dataSource->cellForRow(this, empty.section, empty.row);
+            if (!cell)
+                continue;
+            if (cell->parentWidget() != viewport())
+                cell->setParent(viewport());
+            place(cell, empty.top, empty.height);
+            m_visible.insert(key(empty.section, empty.row), cell);
+        }
+    }
     if (m_footerView) {
         // The footer follows the last section or, without sections, the table header.
         const double top = numberOfSections() ? m_sections.back().bottom
